The emulated media can fail a write or an erase, or drop it in silence, but in both cases the medium stays untouched. An interrupted operation usually leaves its beginning behind, and the tests have no way to produce that state. For NOR writes, NOR erases and EEPROM writes, let a test set in debugfs, in a file called "keep" beside "fail" and "drop", how many leading bytes a hit operation still does. A failed operation must still report its error, and a dropped one must still report success. With "keep" at 0, results stay as they are today.

The board offers two faults for operations that change a medium. In `nor_write`, an outcome of `FAIL` returns `-EIO` before the programming loop, and any outcome other than `DO` skips that loop. `nor_erase` does the same around its `memset`, and `chip_write` does the same around its page loop. A faulty operation therefore happens completely or not at all. The state that a power cut or an aborted transfer leaves, where the first bytes are new and the rest are old, cannot be produced. That state is the hardest one for code that updates stored data, because the start of a record can look valid.

I want a byte count rather than a third kind of fault. A new `enum outcome` value that does half of the work would need its own countdown, and it would fix the cut at a place the test cannot choose. It would also have to be either silent or reported, although both variants are useful. A `keep` value in `struct faults` applies to both existing faults: `fail` with `keep` is a partial operation that reports an error, and `drop` with `keep` is a partial one that claims success. Like `delay`, it is a setting and not a countdown, so it stays in force until the test writes another value.

The length calculation belongs in one small helper, `bytes_done`. It returns the full length for `DO`, and otherwise the smaller of the length and `keep`. The limit matters because a test may set `keep` larger than the operation, and the loops and the `memset` must not run past the requested range. With `keep` at 0 the helper returns 0 for `FAIL` and `DROP`, which matches what the loops do today.

Take a NOR write of 16 bytes with `drop` at 1. Today no byte is programmed, `*moved` is 16 and the result is 0. With `keep` at 6, bytes 0 to 5 are programmed, while `*moved` is still 16 and the result is still 0. With `fail` at 1 instead, today's result is `-EIO` with nothing programmed and `*moved` not set by the driver. With `keep` at 6, the result is still `-EIO`, but six bytes are programmed and `*moved` is 6. Reporting 6 is the honest count for a failed write, whereas a dropped one has to go on claiming the full length.

An erase of 0x10000 bytes with `drop` at 1 leaves the block as it was today. With `keep` at 0x1000, the first 0x1000 bytes become 0xff, the remaining 0xf000 keep their old content, and the call still reports success. If the erase is hit by `fail`, the same bytes become 0xff and the call returns `-EIO`. That return has to come before the version-dependent code that sets `MTD_ERASE_DONE`, so that older kernels are not told that a failed erase is done.

Two details of the NOR paths need care. Locked blocks must still refuse the whole operation, so the lock check stays ahead of any change to the medium. `stick()` must also run after a partial failure, because a partial erase could otherwise set the bit that is meant to be stuck. A failure that does no bytes does not reach `stick()` today, so I keep an early return for that case.

In `chip_write` the kept bytes are the first ones of the data in the message, after the address bytes, and they go through the same wrap within the page. The error is returned after the loop instead of before it. at24 probably repeats a write that fails, so a single `fail` may be repaired by the retry; for a partial EEPROM write that lasts, `drop` is the better choice.

`publish` creates the same set of files for each kind of operation, so "keep" also appears for reads and NAND, where it has no effect. The comment at the top should therefore say which operations honour it. A test should pin down the boundary byte at `keep`, the result and count for both faults, a `keep` beyond the length, and unchanged behaviour at 0.

@@ -7,7 +7,9 @@
  *
  * Faults are switched on in debugfs, folder mac_test_board: each file holds the
  * number of the next operation of its kind that the fault hits, 0 for none; "delay" is
- * how many milliseconds each takes.
+ * how many milliseconds each takes. "keep" is how many bytes, from its start, a NOR
+ * write, a NOR erase or an EEPROM write still does when "fail" or "drop" hits it; reads
+ * and the NAND device take no notice of it.
  */
 #include <linux/debugfs.h>
 #include <linux/delay.h>
@@ -31,10 +33,14 @@
 #define NOR_BYTES 0x60000
 #define NOR_ERASE 0x10000
 
-/* The N-th operation to come fails, or is dropped in silence; each takes a while. */
+/*
+ * The N-th operation to come fails, or is dropped in silence, but for the first bytes
+ * that it keeps; each takes a while.
+ */
 struct faults {
 	u32 fail;
 	u32 drop;
+	u32 keep;
 	u32 delay;
 	u32 count;
 };
@@ -53,6 +59,14 @@
 	return DO;
 }
 
+/* How many of the len bytes of a write or an erase reach the medium. */
+static size_t bytes_done(const struct faults *faults, enum outcome outcome, size_t len)
+{
+	if (outcome == DO)
+		return len;
+	return min_t(size_t, len, faults->keep);
+}
+
 /* --- NOR flash --- */
 
 static u8 *nor;
@@ -117,14 +131,19 @@
 static int nor_write(struct mtd_info *mtd, loff_t to, size_t len, size_t *moved, const u_char *buf)
 {
 	enum outcome outcome = next_outcome(&nor_write_faults);
+	size_t done = bytes_done(&nor_write_faults, outcome, len);
 	size_t i;
 
 	check_buffer(buf);
-	if (outcome == FAIL || nor_is_locked(mtd, to, len))
-		return -EIO;
-	for (i = 0; outcome == DO && i < len; i++)
+	if ((outcome == FAIL && !done) || nor_is_locked(mtd, to, len))
+		return -EIO;
+	for (i = 0; i < done; i++)
 		nor[to + i] &= buf[i];
 	stick();
+	if (outcome == FAIL) {
+		*moved = done;
+		return -EIO;
+	}
 	*moved = len;
 	return 0;
 }
@@ -132,12 +151,14 @@
 static int nor_erase(struct mtd_info *mtd, struct erase_info *info)
 {
 	enum outcome outcome = next_outcome(&nor_erase_faults);
-
-	if (outcome == FAIL || nor_is_locked(mtd, info->addr, info->len))
-		return -EIO;
-	if (outcome == DO)
-		memset(nor + info->addr, 0xff, info->len);
+	size_t done = bytes_done(&nor_erase_faults, outcome, info->len);
+
+	if ((outcome == FAIL && !done) || nor_is_locked(mtd, info->addr, info->len))
+		return -EIO;
+	memset(nor + info->addr, 0xff, done);
 	stick();
+	if (outcome == FAIL)
+		return -EIO;
 	/* 4.17: what is erased when the driver comes back; before, it says so itself. */
 #if LINUX_VERSION_CODE < KERNEL_VERSION(4, 17, 0)
 	info->state = MTD_ERASE_DONE;
@@ -245,6 +266,7 @@
 static int chip_write(struct chip *chip, const u8 *buf, u16 len)
 {
 	enum outcome outcome;
+	size_t done;
 	u32 i;
 
 	if (len < chip->address_bytes)
@@ -255,14 +277,13 @@
 	if (!len)
 		return 0;
 	outcome = next_outcome(&eeprom_write_faults);
-	if (outcome == FAIL)
-		return -EIO;
-	for (i = 0; outcome == DO && i < len; i++) {
+	done = bytes_done(&eeprom_write_faults, outcome, len);
+	for (i = 0; i < done; i++) {
 		u32 page = chip->position & ~(chip->page - 1);
 
 		chip->content[page + (chip->position + i) % chip->page] = buf[chip->address_bytes + i];
 	}
-	return 0;
+	return outcome == FAIL ? -EIO : 0;
 }
 
 static int chip_read(struct chip *chip, u8 *buf, u16 len)
@@ -387,6 +408,7 @@
 
 	debugfs_create_u32("fail", 0600, sub, &faults->fail);
 	debugfs_create_u32("drop", 0600, sub, &faults->drop);
+	debugfs_create_u32("keep", 0600, sub, &faults->keep);
 	debugfs_create_u32("delay", 0600, sub, &faults->delay);
 	debugfs_create_u32("count", 0600, sub, &faults->count);
 }
